Starting Halvane while another one is already running ends with status 0, and the start-up code gives no explanation. Someone at a terminal cannot tell why nothing opened. Say so on standard error, mention that any arguments given had no effect on the running program, and keep the exit status.

When `InitInstance` returns false, the present code makes one decision: `kStartFailed` if `StartFailed()` is true, otherwise 0. The second result means that another Halvane holds the single-instance lock. That is a normal end, but this branch prints nothing, so a second start from a shell looks just like a program that ran and quit. It is more confusing when the user passed arguments, because they may expect the running program to have picked them up.

I want to keep status 0, since `HalvaneApp.h` treats another running instance as something different from a failed start, and a script may rely on that. A message box would be too heavy for a normal end, and it would make a harmless second start wait for a click. Text on standard error through the existing `Print` helper is enough. The wording goes into a small function beside `Print`, so `main` only has to choose between the two outcomes. `InitInstance` probably does not print a notice of its own for this case, but that still has to be checked so that the user does not read it twice.

The failed start has to be handled first and must not print the new text, because claiming that Halvane is already running would then be wrong. The argument list starts with the program's path, so only a size above 1 means that the user asked for something. I do not try to tell options from other arguments: none of them reach the other process from this branch, so one sentence covers them all.

With another instance running, plain `Halvane` gives status 0 and no text from this branch today; with the change it gives status 0 and one line saying that it is already running. `Halvane --offscreen` in the same situation also gives status 0, with a second line about the arguments. A test should hold the lock, start the program both ways, and check the text and the status. It should also check that a failed start still returns `kStartFailed` without this notice.

@@ -18,6 +18,16 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What a second start says on standard error before it ends: Halvane runs already, and
+// what this command line asked for does not reach it.
+QString AlreadyRunningText(const QStringList& arguments) {
+    QString text = QStringLiteral("Halvane is already running; this start ends.\n");
+    // The program's path comes first; anything after it was meant for this start.
+    if (arguments.size() > 1)
+        text += QStringLiteral("The arguments given have no effect on the running program.\n");
+    return text;
 }
 
 }  // namespace
@@ -53,8 +63,13 @@
         qtApp = std::make_unique<QApplication>(qtArguments.Count(), qtArguments.Values());
     }
     hv::CHalvaneApp app;
-    // Another Halvane runs: a normal end. A start that failed says so in its status.
-    if (!app.InitInstance()) return app.StartFailed() ? hv::kStartFailed : 0;
+    if (!app.InitInstance()) {
+        // A start that failed says so in its status.
+        if (app.StartFailed()) return hv::kStartFailed;
+        // Another Halvane runs: a normal end, explained to whoever started this one.
+        Print(stderr, AlreadyRunningText(arguments));
+        return 0;
+    }
     const int result = qtApp->exec();
     app.ExitInstance();
     return result;
